The TSV reader and the pair checks pass the file name and line number through as two loose arguments, and each fault repeats both by hand. The term check takes six parameters, among them the whole edition, though it reads only one limit from it. The line parser mixes byte rules, column counting and conversion in one body. This makes a new rule easy to get wrong. Please restructure these checks so that the position travels as one thing and each rule can be read alone. Messages, the order of faults and the parsed pairs must stay exactly as they are.

The checks in this file have one output besides the pairs themselves: an `EGenError` that names a file and a line. Today that position travels as two separate arguments, `file` and `line`, through `CheckCharacters`, `CheckNoteCharacters` and `CheckTerm`. `ParseSourceLine` takes the same two facts in the opposite order and under other names, `lineNo` and `fileName`. There are fourteen throws in these functions, and each one spells out both values again.

None of this is wrong at run time. The cost falls on whoever adds or changes a rule. A new check has to accept two more parameters that it never inspects, pass them on in the right order, and repeat them in its throw. The useful part of a throw, the condition and the sentence for the author of the glossary, is surrounded by arguments that are the same for the whole line.

`CheckTerm` shows the problem most clearly. It has six parameters: the term, `maxLength`, `what`, `edition`, `file` and `line`. The maximum arrives as a number because it differs per language, but the minimum is fetched from `edition.Checks.MinTermLength` inside the function. The two bounds on one length therefore arrive by different routes, and the signature suggests that a term check may depend on anything in the edition, which it does not.

`ParseSourceLine` has a different kind of clutter. In one body it refuses forbidden bytes, splits the line, counts columns in two separate conditions, converts every column into a temporary vector, and then copies from that vector into the pair. The column rule is stated twice with nearly the same message, once with a fixed "found 1" and once with the real count.

I want one small class, `TFaultPlace`, that holds the file and the line and has a `Fail` method that throws. Every check then takes a `const TFaultPlace&` and says only what is wrong. I mark `Fail` as `[[noreturn]]`, because the code after a failed check relies on it not returning. In `ColumnText`, for example, the optional is dereferenced right after the test, and the attribute tells both the compiler and the reader that this is sound.

I considered letting the checks return a message and throwing in one spot at the top. That would also remove the repeated arguments, but each caller would then have to test a result and stop, and forgetting that once would let a bad pair through. Exceptions are already how this code reports faults, and the first one ends the read, so keeping the throw at the failing rule is the smaller and safer change. A macro would save about as much typing but hide the control flow.

For the terms I add a plain struct, `TTermRules`, with the name used in messages and both length bounds. `CheckSourcePair` fills it once per language from `edition.Checks`, so the two languages' limits stand next to each other, and `CheckTerm` no longer needs the edition. The bounds remain `int` and the comparisons remain strict, so a term exactly at the minimum or the maximum still passes. Lengths still count UTF-16 units, and the comment that says so moves above the function together with the remark about the order.

The order of the checks must not move, because it decides which message appears. Take the line " alarm", a tab and "alarm", read as line 1 of g.tsv with `MaxTermLength1` set to 5. The first term has six units and begins with a space. Under the present lines it passes the empty and character checks, then fails on white space, giving "g.tsv:1: language-1 term has leading or trailing white space". Under the new lines the same tests run in the same sequence, so the text is identical and the length is still not mentioned.

The column count can become one condition. `SplitTabs` starts with one column, so the count is never 0, and a count below 2 can only be 1. The line "alarm" without a tab in a two-language edition gives "expected 2 or 3 tab-separated columns, found 1" today from the fixed text, and the combined condition gives the same sentence through `std::to_string(count)`. A line with three tabs still reports "found 4" in any edition. In a one-language edition a count of 1 is still accepted, because the lower bound applies only when `bilingual` is true.

With the conversion in its own function, the temporary vector goes away: each column is converted straight into its field of the pair. The bytes of the whole line are still checked first, then the column count, then the UTF-8. The invalid UTF-8 message does not name a column, so converting the columns from first to last as before leaves that message the same whichever column is broken. If a later column fails, the half-filled pair is a local that disappears with the exception.

`TFaultPlace` keeps a reference to the file name instead of a copy, since one is built for every line parsed and again for every pair checked. That is safe only while the string outlives the object. Each place is constructed from the `fileName` parameter and is used only within that call, and the temporary passed to `ParseSourceLine` lives until the call returns. It should not be stored in anything longer-lived, so I say so in its comment. The rule names become `std::string`, which means a short string is built per term even when nothing fails; for a build-time tool that is a fair price for simpler message code.

The public functions stay as they are. The TBX reader calls `CheckSourcePair` with a pair, the edition and its file name, and adds to its own `TSeenPairs`, so both signatures have to remain, and each builds its place from `pair.Line`. `ParseGlossarySource` and `ReadGlossarySource` keep their parameters too, which means the generator, the fuzz target and the tests compile unchanged. The new types belong in the unnamed namespace, since no other file needs them.

The existing generator test already compares complete error strings with `EXPECT_EQ`, which is the right guard for a restructuring like this one. What I would want pinned, where it is not already, is the precedence: a note fault before a term fault, white space before excess length, and a carriage return before a wrong column count. Two cases at the column limits are also worthwhile: one column in a one-language edition, which is accepted, and four columns, which is refused with the number 4. A term exactly at each length bound completes the set.

I leave the wording of all messages alone, even where a sentence could say more, such as naming the earlier line of a repeated pair. That would be a visible change, and exact strings are being compared. The comment at the top of the file describes how faults are reported, so it should mention `TFaultPlace`; its description of `ParseSourceLine` still holds, because that function continues to check bytes and columns and to convert them, now through three helpers that each state one step.

@@ -2,8 +2,9 @@
  * Reads a glossary source into checked term pairs. ReadGlossarySource sends .tbx paths to the TBX
  * reader and every other path to ParseGlossarySource, which walks tab-separated text line by line.
  * ParseSourceLine checks bytes and columns and converts them to UTF-16. CheckSourcePair applies
- * the edition's term, note and language rules, and TSeenPairs rejects a repeated pair. The first
- * fault ends the read with an EGenError naming file and line.
+ * the edition's term, note and language rules, and TSeenPairs rejects a repeated pair. These
+ * checks report through TFaultPlace: the first fault ends the read with an EGenError naming file
+ * and line.
  */
 #include "tools/glossary-gen/GlossarySource.h"
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// The file and line that the faults of one source line or pair are reported at. It refers to the
+// caller's file name, so it must not outlive the call it is made in.
+class TFaultPlace {
+ public:
+  TFaultPlace(const std::string& file, int line) : file_(file), line_(line) {}
+
+  int Line() const { return line_; }
+
+  [[noreturn]] void Fail(const std::string& message) const { throw EGenError(file_, line_, message); }
+
+ private:
+  const std::string& file_;
+  int line_;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   // "a\t\tb" gives "a", "", "b", and a trailing tab gives an empty last column.
@@ -67,100 +83,108 @@
 
 bool IsSpace(UChar32 c) { return u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR; }
 
-void CheckCharacters(const std::u16string& text, const char* what, const std::string& file, int line) {
+void CheckCharacters(const std::u16string& text, const std::string& what, const TFaultPlace& place) {
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
     if (IsHiddenCharacter(c))
-      throw EGenError(
-          file, line,
-          std::string(what) + " holds " + CodePointName(c) + ", a control or format character that has no place in it");
+      place.Fail(what + " holds " + CodePointName(c) + ", a control or format character that has no place in it");
   }
 }
 
 // A note's line breaks are CR LF; between them it keeps the rules of any text.
-void CheckNoteCharacters(const std::u16string& note, const std::string& file, int line) {
+void CheckNoteCharacters(const std::u16string& note, const TFaultPlace& place) {
   std::size_t start = 0;
   for (;;) {
     // Splitting at CR LF keeps the break itself from being reported, while a lone CR or LF is
     // still a control character. An empty note is one empty piece and passes.
     const std::size_t end = note.find(u"\r\n", start);
-    CheckCharacters(note.substr(start, end == std::u16string::npos ? end : end - start), "note", file, line);
+    CheckCharacters(note.substr(start, end == std::u16string::npos ? end : end - start), "note", place);
     if (end == std::u16string::npos) return;
     start = end + 2;
   }
 }
 
-void CheckTerm(const std::u16string& term, int maxLength, const char* what, const TEditionFile& edition,
-               const std::string& file, int line) {
-  // The checks run in this order, so a term that is too long and also starts with a space reports
-  // the space. Lengths count UTF-16 units, so a character beyond U+FFFF counts as two.
-  if (term.empty()) throw EGenError(file, line, std::string("empty ") + what);
-  CheckCharacters(term, what, file, line);
-  if (IsSpace(term.front()) || IsSpace(term.back()))
-    throw EGenError(file, line, std::string(what) + " has leading or trailing white space");
-  if (static_cast<int>(term.size()) < edition.Checks.MinTermLength)
-    throw EGenError(
-        file, line,
-        std::string(what) + " shorter than " + std::to_string(edition.Checks.MinTermLength) + " characters");
-  if (static_cast<int>(term.size()) > maxLength)
-    throw EGenError(file, line, std::string(what) + " longer than " + std::to_string(maxLength) + " characters");
-  if (GroupLetterOf(term) == 0) throw EGenError(file, line, std::string(what) + " does not begin with a letter a to z");
+// What the messages call one of a pair's terms, and the edition's bounds on its length.
+struct TTermRules {
+  std::string Name;
+  int MinLength;
+  int MaxLength;
+};
+
+// The checks run in this order, so a term that is too long and also starts with a space reports
+// the space. Lengths count UTF-16 units, so a character beyond U+FFFF counts as two.
+void CheckTerm(const std::u16string& term, const TTermRules& rules, const TFaultPlace& place) {
+  if (term.empty()) place.Fail("empty " + rules.Name);
+  CheckCharacters(term, rules.Name, place);
+  if (IsSpace(term.front()) || IsSpace(term.back())) place.Fail(rules.Name + " has leading or trailing white space");
+  const int length = static_cast<int>(term.size());
+  if (length < rules.MinLength)
+    place.Fail(rules.Name + " shorter than " + std::to_string(rules.MinLength) + " characters");
+  if (length > rules.MaxLength)
+    place.Fail(rules.Name + " longer than " + std::to_string(rules.MaxLength) + " characters");
+  if (GroupLetterOf(term) == 0) place.Fail(rules.Name + " does not begin with a letter a to z");
 }
 
 // The two characters backslash and n in the note column become a CR LF break.
 std::u16string NoteText(const std::u16string& raw) { return ReplaceAll(raw, u"\\n", u"\r\n"); }
 
+// Refuses the bytes that no line may hold. Bytes of 128 and up pass here and are left to the
+// UTF-8 conversion.
+void CheckLineBytes(const std::string& line, const TFaultPlace& place) {
+  for (char c : line) {
+    if (c == '\r') place.Fail("carriage return inside a line (save the file with LF line ends)");
+    if (static_cast<unsigned char>(c) < 32 && c != '\t') place.Fail("control character inside a text");
+  }
+}
+
+// A one-language edition may omit the tab; CheckSourcePair rejects any text that a second column
+// does hold.
+void CheckColumnCount(std::size_t count, bool bilingual, const TFaultPlace& place) {
+  if ((bilingual && count < 2) || count > 3)
+    place.Fail("expected 2 or 3 tab-separated columns, found " + std::to_string(count));
+}
+
+std::u16string ColumnText(const std::string& column, const TFaultPlace& place) {
+  auto converted = Utf8ToUtf16(column);
+  if (!converted) place.Fail("invalid UTF-8");
+  return std::move(*converted);
+}
+
 // One line's pair, its characters and columns checked; the rules of the
 // texts themselves are CheckSourcePair's.
-TSourcePair ParseSourceLine(const std::string& line, int lineNo, const std::string& fileName, bool bilingual) {
-  for (char c : line) {
-    // Bytes of 128 and up pass here and are left to the UTF-8 conversion.
-    if (c == '\r') throw EGenError(fileName, lineNo, "carriage return inside a line (save the file with LF line ends)");
-    if (static_cast<unsigned char>(c) < 32 && c != '\t')
-      throw EGenError(fileName, lineNo, "control character inside a text");
-  }
+TSourcePair ParseSourceLine(const std::string& line, bool bilingual, const TFaultPlace& place) {
+  CheckLineBytes(line, place);
   const std::vector<std::string> columns = SplitTabs(line);
-  // A one-language edition may omit the tab; CheckSourcePair rejects any text that a second column
-  // does hold.
-  if (columns.size() < 2 && bilingual)
-    throw EGenError(fileName, lineNo, "expected 2 or 3 tab-separated columns, found 1");
-  if (columns.size() > 3)
-    throw EGenError(fileName, lineNo, "expected 2 or 3 tab-separated columns, found " + std::to_string(columns.size()));
-  std::vector<std::u16string> texts;
-  for (const std::string& column : columns) {
-    auto converted = Utf8ToUtf16(column);
-    if (!converted) throw EGenError(fileName, lineNo, "invalid UTF-8");
-    texts.push_back(std::move(*converted));
-  }
+  CheckColumnCount(columns.size(), bilingual, place);
   TSourcePair pair;
-  pair.Line = lineNo;
-  pair.Term1 = texts[0];
-  if (texts.size() > 1) pair.Term2 = texts[1];
-  if (texts.size() > 2) pair.Note = NoteText(texts[2]);
+  pair.Line = place.Line();
+  pair.Term1 = ColumnText(columns[0], place);
+  if (columns.size() > 1) pair.Term2 = ColumnText(columns[1], place);
+  if (columns.size() > 2) pair.Note = NoteText(ColumnText(columns[2], place));
   return pair;
 }
 
 }  // namespace
 
 void CheckSourcePair(const TSourcePair& pair, const TEditionFile& edition, const std::string& fileName) {
-  const int line = pair.Line;
+  const TFaultPlace place(fileName, pair.Line);
+  const TBuildChecks& checks = edition.Checks;
   // The note is checked before the terms, so its fault is reported first.
-  CheckNoteCharacters(pair.Note, fileName, line);
-  CheckTerm(pair.Term1, edition.Checks.MaxTermLength1, "language-1 term", edition, fileName, line);
+  CheckNoteCharacters(pair.Note, place);
+  CheckTerm(pair.Term1, {"language-1 term", checks.MinTermLength, checks.MaxTermLength1}, place);
   if (edition.Settings.Bilingual())
-    CheckTerm(pair.Term2, edition.Checks.MaxTermLength2, "language-2 term", edition, fileName, line);
+    CheckTerm(pair.Term2, {"language-2 term", checks.MinTermLength, checks.MaxTermLength2}, place);
   else if (!pair.Term2.empty())
-    throw EGenError(fileName, line, "a one-language edition has no language-2 term (leave the column empty)");
-  if (!pair.Note.empty() && !edition.Settings.HasNotes)
-    throw EGenError(fileName, line, "a note in an edition without notes");
+    place.Fail("a one-language edition has no language-2 term (leave the column empty)");
+  if (!pair.Note.empty() && !edition.Settings.HasNotes) place.Fail("a note in an edition without notes");
 }
 
 void TSeenPairs::Add(const TSourcePair& pair, const std::string& fileName) {
   // A duplicate is the exact (Term1, Term2) pair: a repeat that differs only in its note is still
   // one, while the same language-1 term with another language-2 term is allowed.
   if (!pairs_.insert({pair.Term1, pair.Term2}).second)
-    throw EGenError(fileName, pair.Line, "this pair is written twice");
+    TFaultPlace(fileName, pair.Line).Fail("this pair is written twice");
 }
 
 std::vector<TSourcePair> ParseGlossarySource(const std::string& source, const std::string& fileName,
@@ -180,7 +204,7 @@
     ++lineNo;
     // A line holding only spaces is not skipped; it is parsed and rejected.
     if (line.empty() || line[0] == '#') continue;
-    TSourcePair pair = ParseSourceLine(line, lineNo, fileName, edition.Settings.Bilingual());
+    TSourcePair pair = ParseSourceLine(line, edition.Settings.Bilingual(), TFaultPlace(fileName, lineNo));
     CheckSourcePair(pair, edition, fileName);
     seen.Add(pair, fileName);
     pairs.push_back(std::move(pair));
